When SaveTree cannot write a file, for example because the disk is full, the edit is silently forgotten. The flags that record it are cleared anyway, so later saves do not try again. A deleted group's file is also removed even though the group list on disk still names it.

Please keep edits that could not be written recorded, so that the next save retries them. Keep a deleted group's file until both group lists are written. Deletions still waiting when the tree is loaded from a different data folder must not be applied there.

SaveTree works from three flags, Changed, RecentChanged and FavoritesChanged, and from the queue FilesToDelete. At its end it sets all three flags to false, whatever happened before. A comment next to the SaveGroupFile call says that write errors leave the old file and that there is nothing to tell the user. The first half is a good property, but the second half hides a loss: the program forgets that the file on disk is out of date.

The results needed to do better already exist, but they are dropped. WriteTextLines returns false when it cannot replace its target, and SaveGroupLists ignores that result for both lists. SaveGroupFile returns a bool, and SaveTree ignores that too. The need is therefore to carry these results as far as the flags.

The deletion queue makes the problem worse. SaveTree calls SaveGroupLists and goes straight on to the queued files, without knowing whether the lists were written. If they were not, the list on disk still names the deleted group while its file goes away. At the next start that group would come back without its stations, which is worse than the deletion simply not having happened.

Take a full disk, Changed true and FilesToDelete holding "tree_user1.dat". Under the present lines the temporary file for treeuser.dat cannot be written, so the old list stays and still names tree_user1.dat. Removing a file needs no free space, so tree_user1.dat can still be removed, and Changed becomes false. Under the new lines WriteGroupLists returns false, failed.Tree becomes true and the deletion step is skipped. The name stays queued and Changed stays true, so the next SaveTree starts again with the lists.

A second example is a track change that sets only RecentChanged. If the recent group's file cannot be written, RecentChanged is false afterwards today, and the file stays stale until something else sets a flag. With the new lines SaveGroupFile returns false, AddGroup(RecentGroupKind) sets failed.Recent, and RecentChanged ends up true while the other two flags are false. The next save then writes only that group.

I keep the existing three flags as the record of what is pending and do not add a list of failed groups. Callers already set these flags, and SaveTree already acts on them. A failure in an ordinary group keeps Changed true, so the next save rewrites every group that can be written. That is more work than strictly needed, but it happens only after an error. The recent and favourites groups have their own flags, so a failure there does not force a full save.

SaveGroupFile cannot be used as a failure signal without care. It returns false when a write fails, but also for a group that is not loaded, for a locked kind, for ManualUpdateGroupKind and for a group whose file name is empty. If I treated each false as a failure, Changed would stay true for good as soon as the tree held one unopened group. For this reason I move the first conditions into IsSavableGroup, which both SaveGroupFile and SaveTree use, and SaveTree also checks GroupFileName for an empty result. Whatever returns false after that is a real failure, provided that SaveSubtreeFile reports only write errors. It probably does, but that still has to be checked.

SaveGroupLists returns void, and its declaration is in the header, so I leave its signature alone. The work moves to a local function, WriteGroupLists, which returns whether both lists were written. SaveGroupLists calls it and drops the result, so any other caller gets the same behaviour as today. SaveTree calls the local function directly because it needs the answer.

WriteGroupLists must not stop at the first failure. Today both lists are attempted regardless of each other, and joining the two calls with && would skip the user list whenever the system list fails. I store both results first and combine them afterwards. If only one list is written, the deletions wait as well. A deleted group may belong to either list, and waiting costs nothing but a leftover file.

Group files are still attempted when the lists fail. That is the present behaviour, and it gives the user's stations the best chance of reaching the disk. If every write succeeds, the result is the same as now: the three flags are false and the queued deletions have been handled.

Keeping the queue longer has one consequence that I have to handle. FilesToDelete holds names and not full paths, and SaveTree resolves them against DataFolder(). After a failed save, LoadTree may switch to another language's data folder, and a leftover "tree_user1.dat" would then point at a file there. LoadTree therefore clears the queue when the new DataPath() differs from DataFolder(). This also covers a deletion that was never saved before the switch, which a caller could notice: it is now discarded and no longer carried over to the new folder. On the first load DataFolder() returns DataPath() itself, so nothing is cleared.

When the same folder is loaded again, the queue stays. If the list on disk still names the group, the group is back in the tree, and its path is among those that SaveTree collects in inUse. The three flags are not touched by LoadTree at all. A flag left true after a reload at worst makes the next save rewrite the newly loaded tree, which is harmless.

I do not retry a removal that fails after the lists are written. At that point no list names the file, so it is only a leftover, and keeping Changed true for it would rewrite the whole tree at every save. The comment at the top of the file and the one in DeleteNode describe when the records are cleared and when a file is removed. Both become false with this behaviour, so they have to change too.

A test should use a temporary data folder and make one target impossible to replace, for instance by putting a directory at the path of treeuser.dat. After DeleteNode and SaveTree it should find Changed still true and the deleted group's file still present. Once the obstacle is gone, a second SaveTree should remove the file and clear Changed. Further cases should check that a failed recent group leaves only RecentChanged set, that an unopened or locked group does not keep Changed true, and that a queued name does not touch a file of the same name after a load from another folder.

@@ -3,7 +3,8 @@
  * groups, and each top-level group's subtree comes from its own file, read only the first time the
  * group is expanded or asked for. Edits are recorded in the Changed, RecentChanged and
  * FavoritesChanged flags and in FilesToDelete. SaveTree writes the lists and group files from
- * these, then clears them.
+ * these and clears what it has dealt with. What could not be written stays recorded, so that the
+ * next SaveTree tries it again.
  */
 #include "listwindow/TreeFiles.h"
 
@@ -32,6 +33,49 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// What one SaveTree run could not write, divided the way the Changed flags are.
+struct TFailedSaves {
+    bool Tree = false; // a group list or an ordinary group
+    bool Recent = false;
+    bool Favorites = false;
+
+    // Records that the file of a group of this kind was not written.
+    void AddGroup(int kind)
+    {
+        if (kind == RecentGroupKind)
+            Recent = true;
+        else if (kind == FavoritesGroupKind)
+            Favorites = true;
+        else
+            Tree = true;
+    }
+};
+
+// Whether a node is a top-level group whose subtree may be written to its file.
+bool IsSavableGroup(QTreeWidgetItem *group)
+{
+    // Unloaded groups are never written, because their nodes were never read and writing them
+    // would wipe their files.
+    if (!group || group->parent() || !TRadioTreeView::IsLoaded(group))
+        return false;
+    const int kind = TRadioTreeView::GroupKindOf(group);
+    return !IsLockedGroupKind(kind) && kind != ManualUpdateGroupKind;
+}
+
+// Writes the tree's top-level groups to the system and user group lists in dataPath. Returns true
+// only when both lists were written.
+bool WriteGroupLists(TRadioTreeView &tree, const std::string &dataPath)
+{
+    std::vector<std::string> lines, systemLines, userLines;
+    tree.SaveGroupList(lines);
+    SplitGroupLists(lines, systemLines, userLines);
+    // Both lists are tried before the results are combined, so a failure of the first does not
+    // hold back the second.
+    const bool systemWritten = WriteTextLines(SystemGroupListName(dataPath), systemLines);
+    const bool userWritten = WriteTextLines(UserGroupListName(dataPath), userLines);
+    return systemWritten && userWritten;
+}
+
 } // namespace
 
 TTreeFiles::TTreeFiles(TRadioTreeView &tree) : tree_(tree)
@@ -54,7 +98,12 @@
 
 void TTreeFiles::LoadTree()
 {
-    loadedFrom_ = DataPath();
+    const std::string folder = DataPath();
+    // Names still queued belong to the folder their groups were deleted in. In another folder the
+    // same name may stand for a different file, so they are not carried over.
+    if (folder != DataFolder())
+        FilesToDelete.clear();
+    loadedFrom_ = folder;
     std::vector<std::string> lines;
     // Both calls fill the same vector, which LoadGroupList turns into the top-level groups.
     ReadTextLines(SystemGroupListName(loadedFrom_), lines);
@@ -122,22 +171,13 @@
 
 void TTreeFiles::SaveGroupLists()
 {
-    const std::string dataPath = DataFolder();
-    std::vector<std::string> lines, systemLines, userLines;
-    tree_.SaveGroupList(lines);
-    SplitGroupLists(lines, systemLines, userLines);
-    WriteTextLines(SystemGroupListName(dataPath), systemLines);
-    WriteTextLines(UserGroupListName(dataPath), userLines);
+    // The result is dropped here. SaveTree needs it and calls WriteGroupLists itself.
+    WriteGroupLists(tree_, DataFolder());
 }
 
 bool TTreeFiles::SaveGroupFile(QTreeWidgetItem *group)
 {
-    // Unloaded groups are never written, because their nodes were never read and writing them
-    // would wipe their files.
-    if (!group || group->parent() || !TRadioTreeView::IsLoaded(group))
-        return false;
-    const int kind = TRadioTreeView::GroupKindOf(group);
-    if (IsLockedGroupKind(kind) || kind == ManualUpdateGroupKind)
+    if (!IsSavableGroup(group))
         return false;
     const std::string fileName = GroupFileName(group);
     return !fileName.empty() && tree_.SaveSubtreeFile(fileName, group);
@@ -145,8 +185,12 @@
 
 void TTreeFiles::SaveTree()
 {
-    if (Changed) {
-        SaveGroupLists();
+    TFailedSaves failed;
+    if (Changed)
+        failed.Tree = !WriteGroupLists(tree_, DataFolder());
+    // Until both lists are written, a list on disk may still name a deleted group. Its file is
+    // kept and its name stays queued for the next SaveTree.
+    if (Changed && !failed.Tree) {
         const std::string dataPath = DataFolder();
         std::vector<std::string> inUse;
         for (int i = 0; i < tree_.topLevelItemCount(); ++i)
@@ -166,12 +210,21 @@
         const int kind = TRadioTreeView::GroupKindOf(group);
         // The recent and favourites groups can be written on their own flags, while Changed writes
         // every group.
-        if ((kind == RecentGroupKind && RecentChanged) || (kind == FavoritesGroupKind && FavoritesChanged) || Changed)
-            SaveGroupFile(group); // write errors leave the old file; nothing to tell the user
-    }
-    Changed = false;
-    RecentChanged = false;
-    FavoritesChanged = false;
+        const bool due = Changed || (kind == RecentGroupKind && RecentChanged) ||
+                         (kind == FavoritesGroupKind && FavoritesChanged);
+        // SaveGroupFile also returns false for groups that are not to be written or have no usable
+        // file name. They are passed over here, so they do not count as failures.
+        if (!due || !IsSavableGroup(group) || GroupFileName(group).empty())
+            continue;
+        // A write error leaves the old file, and the group is tried again at the next SaveTree.
+        if (!SaveGroupFile(group))
+            failed.AddGroup(kind);
+    }
+    // Only what was not written stays flagged. A failed recent or favourites group keeps just its
+    // own flag, so the retry does not write the whole tree.
+    Changed = failed.Tree;
+    RecentChanged = failed.Recent;
+    FavoritesChanged = failed.Favorites;
 }
 
 void TTreeFiles::DeleteNode(QTreeWidgetItem *node)
@@ -179,7 +232,8 @@
     if (!node)
         return;
     // Only top-level nodes own a group file, so only their names are queued. The file is removed
-    // at the next SaveTree, since Changed is set below.
+    // at the next SaveTree that writes both group lists. Changed is set below, so the next
+    // SaveTree tries that.
     if (!node->parent()) {
         std::string name;
         TRadioTreeView::GroupKindOf(node, &name);
